Need checks compare step credits with required amounts exactly, although credits add up from fractional quantities. Ten outputs of 0.1 give 0.9999999999999999, so a need of 1 stays unmet. In batch mode the same shortfall lets one more job through without a check. A debit can also leave a meaningless remainder such as 5.6e-17 on the step. Amounts that agree to about one part in a billion should count as equal when a need is judged, when a batch release is judged used up, and when credit is debited. Larger differences must count as they do today.

The decision whether a need is met is one floating-point comparison in Walk: the watched step's GetCredit() must be at least n->quantity_ * f->factor. Both sides can carry rounding error. The credit probably grows by the quantity of each job that finishes at the step, so it is a running sum, and the right side is a product. An exact >= on two such values gives the wrong answer when they are meant to be equal and the credit comes out the lower.

The simplest case is ten outputs of 0.1. Added in double precision they give 0.9999999999999999. With quantity 1 and factor 1 the present line evaluates 0.9999999999999999 >= 1, which is false, so the need counts as not met although everything it asks for has been produced. The product side fails in the same way: quantity 0.1 at factor 3 gives 0.30000000000000004, and a credit of exactly 0.3 does not reach it.

The batch rule has the mirror image of this problem. CheckNeed returns TsAble at once while c > step->GetCredit(), and precheckNeed does the same with step->GetCollect(). Suppose the collect is 1 and ten jobs of 0.1 have gone through. The credit then stands at 0.9999999999999999, the test 1 > 0.9999999999999999 is true, and one more job passes without any check. So the same rounding error is too strict in Walk and too lax here.

The debit shows the error a third time. Three outputs of 0.1 add up to 0.30000000000000004. A need of 0.3 is met, and IncCredit(-x * n->quantity_) with x 1 leaves about 5.6e-17 on the step. The opposite case is already harmless, because the step's incrementers clip the credit at 0. The small positive remainder stays, and anyone who reads the credit sees an amount that no job produced.

I want one definition of equality behind all three decisions. If only Walk became tolerant, a need could be met by a credit that the batch rule still regards as short of the same amount. SameAmount therefore holds the rule, and CoversAmount, ReleaseLasts and ChargeCredit each express one decision in terms of it.

The tolerance is relative, not absolute. An absolute margin such as 1e-9 would satisfy a need of 1e-10 with a credit of 0, which is plainly wrong. With a relative margin, a credit of 0 equals only an amount of 0, however small the need is. Scaling by the larger of the two magnitudes also makes the comparison symmetric, so it does not matter which argument is the credit.

For the size I choose one part in a billion, kRoundingShare = 1e-9. Long sums drift: a million additions of 0.1 already miss the exact total by roughly one part in 1e11, so a margin of a few units in the last place would be too tight for a long simulation. On the other side, whole counts that differ by one remain distinct as long as the larger one is below a billion. Above that, a difference of one piece disappears in the margin, and I accept that limit.

Rounding the credit each time it is stored would be another way. That would change what a step reports after every output, and it would need a fixed number of decimals that suits every model. It would also do nothing for the product on the right side of Walk's comparison. Tolerating the error where amounts are compared leaves production alone and covers both sides.

Infinite values need care. If one side is infinite and the other finite, the difference is infinite and so is the scaled margin, so a plain <= would call them equal. SameAmount therefore returns false as soon as either value is not finite. CoversAmount still tries credit >= amount first, so an infinite credit covers any amount, exactly as it does under the present comparison. A NaN makes both tests false, which is also the present result.

In ChargeCredit the equal case subtracts the credit itself instead of the amount, which gives exactly 0. I keep IncCredit for this and do not switch to SetCredit, because the debit already goes through the incrementer. In every other case the charge is the same product as before: with x 10 and quantity 2, a credit of 50 falls by 20 to 30. If two needs in the list charge the same step and the first uses it up, the second one finds a credit of 0 and the clipping applies as it does today.

The release test currently stands twice, once in CheckNeed and once in precheckNeed, with the same conditions on step and collect_. I put those conditions into ReleaseLasts together with the tolerant comparison, so that the pre-test and the real check cannot drift apart. The one difference is the source of the collect: CheckNeed receives it as c, while precheckNeed reads it from the step. For the latter I use the static CStep::GetCollect(step), which accepts a null step, because the argument is now evaluated before the helper looks at step.

With the new lines the first example comes out right. The credit 0.9999999999999999 is not >= 1, but the difference is about 1.1e-16 against a margin of 1e-9, so the need is met. In the batch example ReleaseLasts sees 1 > 0.9999999999999999, finds the two equal and returns false, so the next job goes on to a real check. In the debit example 0.30000000000000004 and 0.3 count as equal, and the step ends at exactly 0.

Real shortfalls must not slip through. A credit of 0.999 against an amount of 1 differs by 0.001, far outside the margin, and the need stays unmet. A collect of 1 against a credit of 0.9 likewise keeps the release open, and a debit of 0.3 from 0.4 leaves about 0.1. Models that work in whole pieces below a billion get the same answers as today, because two different counts in that range are never within the margin of each other.

Tests should pin both sides of the margin. One should build a credit from ten increments of 0.1 and expect precheckNeed to answer TsAble for a need of 1, with a companion at 0.999 that stays unmet. A second should set a collect of 1, bring the step to the same summed credit, leave the watched step without credit and expect the next job not to pass. A third should debit 0.3 from three increments of 0.1 and compare the credit with 0 exactly. A need of 1e-10 against a credit of 0 is worth a case too, since it guards the choice of a relative margin.

@@ -2,7 +2,8 @@
  * Decides whether a step's preconditions are met and charges the credits they use up. A check
  * enters through CStep::CheckNeed or CStationJob::PrecheckNeed, marks the network as under check
  * and runs Walk, which compares step credits with scaled quantities and collects the met needs in
- * a list. CNet::DebitNeed later takes that list and empties it. The rest keeps references in
+ * a list. CNet::DebitNeed later takes that list and empties it. Credits add up from fractional
+ * amounts, so values that differ by rounding alone count as equal. The rest keeps references in
  * order: needs count their target and step, unnamed networks die through one shared queue, and two
  * functions at the end scan the object admins to detach an ending technology and to break up
  * rings.
@@ -10,6 +11,7 @@
 #include "net.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -36,6 +38,41 @@
     if (CObject::GetObjType(o) == OtTech) return true;
     auto* b = CObject::GetObjType(o) == OtBranch ? dynamic_cast<const CBranch*>(o) : nullptr;
     return b && b->IsConverted();
+}
+
+// The share of the larger of two amounts by which they may differ and still count as equal. It is
+// wide enough for the drift of long sums, and whole counts below a billion stay distinct.
+constexpr double kRoundingShare = 1e-9;
+
+// Whether two amounts differ by rounding alone. The margin is relative, so a credit of 0 never
+// equals a need above 0, however small that need is.
+bool SameAmount(double a, double b) {
+    // Next to an infinite value the margin would be infinite too and accept anything.
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+    return std::fabs(a - b) <= kRoundingShare * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Whether a credit is enough for an amount. Ten outputs of 0.1 add up to 0.9999999999999999 and
+// still cover a need of 1.
+bool CoversAmount(double credit, double amount) {
+    return credit >= amount || SameAmount(credit, amount);
+}
+
+// Whether a step may still take jobs from what its network has released. Only a batch (a collect
+// quantity of the network other than 0) releases: in per-job mode every entering job is checked
+// and debited. The release is used up once the step's credit has caught up with its collect, and
+// a credit that is short by rounding alone has caught up; otherwise one job too many would pass.
+bool ReleaseLasts(const CStep* step, double batch, double collect) {
+    if (!step || batch == 0) return false;
+    const double credit = step->GetCredit();
+    return collect > credit && !SameAmount(collect, credit);
+}
+
+// Takes an amount off a step's credit. A credit that equals the amount up to rounding is used up
+// completely: 0.1 + 0.1 + 0.1 less 0.3 gives 0 and not a remainder of about 5.6e-17.
+void ChargeCredit(CStep* step, double amount) {
+    const double credit = step->GetCredit();
+    step->IncCredit(SameAmount(credit, amount) ? -credit : -amount);
 }
 
 // Releases a reference on a need's target: a network may end with it.
@@ -250,7 +287,9 @@
                     // are not debited.
                     if (!met && list) list->Truncate(f->mark);
                 } else if (n->step_) {
-                    met = n->step_->GetCredit() >= n->quantity_ * f->factor;
+                    // The product is rounded as well: quantity 0.1 and factor 3 ask for
+                    // 0.30000000000000004, which a credit of 0.3 has to cover.
+                    met = CoversAmount(n->step_->GetCredit(), n->quantity_ * f->factor);
                 } else if (IsNet(n->target_)) {
                     auto* sub = static_cast<CNet*>(n->target_);
                     if (sub->underCheck_) {
@@ -305,9 +344,8 @@
 
 TransferStatus CNet::CheckNeed(double q, double c, CNetNeedList* list, CStep* step) {
     if (underCheck_) return TsRecursion;
-    // Released quantity is still there. Only a batch releases: in per-job
-    // mode every entering job is checked and debited.
-    if (step && collect_ != 0 && c > step->GetCredit()) return TsAble;
+    // Released quantity is still there: the job was paid for with its batch.
+    if (ReleaseLasts(step, collect_, c)) return TsAble;
     underCheck_ = true;
     const TransferStatus r = Walk(q, list);
     if (r == TsAble && collect_ != 0 && step) {
@@ -321,7 +359,9 @@
 // here.
 TransferStatus CNet::precheckNeed(double q, double, CStep* step) {
     if (underCheck_) return TsRecursion;
-    if (step && collect_ != 0 && step->GetCollect() > step->GetCredit()) return TsAble;
+    // The same release test as in CheckNeed, so that both end a batch at the same job. The static
+    // form of GetCollect accepts a null step.
+    if (ReleaseLasts(step, collect_, CStep::GetCollect(step))) return TsAble;
     underCheck_ = true;
     return Walk(q, nullptr);
 }
@@ -331,10 +371,10 @@
     for (int i = 1; i <= list->Length(); ++i) {
         CNetNeed* n = list->Get(i);
         // Skips needs that have gone since the check and nested networks, whose own met needs
-        // stand in the list themselves. For x 10 and quantity 2 the watched step's credit is
-        // changed by -20.
+        // stand in the list themselves. For x 10 and quantity 2 the watched step is charged 20: a
+        // credit of 50 falls to 30, and one that equals 20 up to rounding falls to exactly 0.
         if (!n || IsNet(n->target_) || !n->debit_ || !n->step_) continue;
-        n->step_->IncCredit(-x * n->quantity_);
+        ChargeCredit(n->step_, x * n->quantity_);
     }
     // Emptying the list keeps a second call from debiting the same needs again.
     list->Clear();
